In the III UPS tests, several checks on refused, failed and cleared readings hold even if the handler is wrong. They start from a blank record, use a simulated unit that would not have answered anyway, or never show that the new values on the line can be read.

Make these checks able to fail for the right reason: refused addresses, the mains flag, failed exchanges, incomplete replies and a closed channel. Also test the battery reply's length limit on real frames, and show that successive good polls replace earlier readings. The handler's behaviour stays as it is.

The weakness here is in the tests, not in the handler. A test that expects "nothing changed" or "the flag is 0" proves something only if the wrong behaviour would give a different value. In several places the starting state already equals the expected state, so the assertion holds whether or not the code under test does its work.

The clearest case is the mains flag table. Each row builds a new `CSMUpsIII`, decodes one frame and compares `kUpsB7` and `kUpsStatus`. For byte 50 equal to 0x40 the expected values are 0 and 0, and a new handler most likely holds those before it decodes anything. A decoder that sets the flag on a fault and never clears it would pass every row, although on a real unit the alarm would stay up after the mains returned.

The remedy is to decode a frame with the opposite flag first, on the same handler. For the 0x40 row, byte 50 is first 0x3F, which must give 1 and 128, and only then does 0x40 have to bring both back to 0. For the 0x01 row the order is reversed: 0x00 gives 0 and 0, then 0x01 gives 1 and 128. I could write the opposite values straight into `m_rec`, but going through `TakeMeasures` uses the real path and also confirms the starting state.

The refused addresses have a related problem. The comment there explains that 0x101 would go out as address 1 and read another UPS, and the simulated unit does sit at address 1. But 0x100 would go out as 0 and -1 as 0xFF, and a unit at address 1 stays silent to both. For those two, the result 0 and the zero in `kUpsVin1` would follow even if the request had been sent, so only the check on the written frames guards them.

I therefore move the simulated unit to the low byte of each address and assert that it answers a measurement request there. With -1 the unit now sits at 0xFF, so a truncated address would bring back 2200 in `kUpsVin1` and a capacity of 1000. The check on the record then covers a few fields from both replies instead of the first input voltage alone.

The failed-exchange test puts new values on the line, 2300 for the first input voltage and 60 for the battery capacity, and expects the failed reply not to bring its own. When the battery exchange fails, `kUpsPbatt` must still be 1000. Nothing there ever shows that byte 22 set to 60 would be read as 600, so if that byte did not carry the capacity, the assertion would hold for an unrelated reason.

A sound poll after the failure settles this. I clear the fault and the tampering, poll the same rig again, and expect 2300 and 600, with `kUpsFin` going from 7 back to 0. The same values that stayed out during the failure are then seen to come in without it. It also pins down that a handler recovers on the next poll after silence, a bad frame or a cut reply, which matters on a serial line where single replies get lost.

I also add the mains flag to the values that change, because it travels in the measurement reply. When exchange 0 fails, the flag and the status byte must stay at 0 along with 2200. When exchange 1 fails, the measurement has already been taken, so they must be 1 and 128 along with 2300. That confirms the two replies are stored independently for more than one field.

The battery reply's limit is asserted as the number 23, but a number alone does not show how the frame check applies it. The simulator's battery frame has 25 bytes with L 19, so its check byte lies at 23, right after the last decoded byte. With L 18 the check byte moves to 22, where the capacity is read, and the frame must be refused. The same frame passes with a need of 22, which proves that its length is the only reason for the refusal.

Two further checks fit beside it. A sound battery frame must fail against the measurement's need of 51, since decoding it as measurements would read past its end. Every prefix of the battery frame, from no bytes to 24, must fail as well. These expectations follow from the documented rule that at least L + 6 bytes must be present.

Polling a healthy unit several times deserves a test of its own. It alternates between the readings at rest and the changed ones on one rig, for two rounds, and ends at rest. A value or alarm left over from the previous poll then shows up as a wrong field, where a single poll on a new rig would hide it. Going back to rest means writing 2200, a zero flag byte and 100 per cent, which are the values behind the expected readings at rest.

In the table of reply forms, the row that is short of its end byte compares only the result, and the fields are skipped when the result is 0. A handler that decoded first and reported failure afterwards would pass. I make the failing rows expect a record with nothing read, where an early decode would leave 2200. I also add a short reply arriving in pieces and one whose end byte is 0x00, since both reach the same decision by slightly different routes.

The closed-channel test needs the most care. The scripted channel returns -1 from a write while it is closed, before it records the bytes, so an empty list of written frames is weak evidence there. I keep that assertion and add evidence from the record: closed from the start, nothing is read; once opened, the same rig reads the values at rest; closed again with new values waiting, it keeps the old ones; reopened, it takes the new ones. I rely on a closed channel leaving the record alone, which probably holds because a silent one does.

I put the shared changes to the simulator and their expected fields next to the existing measurement helper, so the offsets 6, 50 and 22 are written once for the tests that use them. No existing check is weakened: where an assertion on one field gives way to a list, the list contains that field with the same value. What still has to be confirmed by running the suite is that the recovery polls succeed after each kind of failure, because the shared exchange code probably settles the line before it sends the next request.

@@ -51,6 +51,39 @@
     return d.Answer(qxsim::IIIUps::Request(1, CSMUpsIII::kMeasure));
 }
 
+// The battery reply of the simulator's defaults.
+Bytes BatteryReply() {
+    qxsim::IIIUps d(1);
+    return d.Answer(qxsim::IIIUps::Request(1, CSMUpsIII::kBattery));
+}
+
+// New values in both replies, each unlike the one at rest: the first input voltage and the
+// mains flag in the measurements, the capacity in the battery reply.
+void ChangeReadings(qxsim::IIIUps& dev) {
+    dev.SetWord(CSMUpsIII::kMeasure, 6, 2300);
+    dev.SetByte(CSMUpsIII::kMeasure, 50, 0x01);
+    dev.SetByte(CSMUpsIII::kBattery, 22, 60);
+}
+
+// The same values as they are at rest.
+void RestoreReadings(qxsim::IIIUps& dev) {
+    dev.SetWord(CSMUpsIII::kMeasure, 6, 2200);
+    dev.SetByte(CSMUpsIII::kMeasure, 50, 0x00);
+    dev.SetByte(CSMUpsIII::kBattery, 22, 100);
+}
+
+// The fields ChangeReadings moves: those of the measurements before and after, then all.
+const std::vector<Expect> kMeasuresAtRest = {{kUpsVin1, 2200}, {kUpsB7, 0}, {kUpsStatus, 0}};
+const std::vector<Expect> kMeasuresChanged = {{kUpsVin1, 2300}, {kUpsB7, 1}, {kUpsStatus, 128}};
+const std::vector<Expect> kChanged = {
+    {kUpsVin1, 2300}, {kUpsB7, 1}, {kUpsStatus, 128}, {kUpsPbatt, 600},
+};
+
+// A new handler that took no reply: none of these is 0 at rest.
+const std::vector<Expect> kNothingRead = {
+    {kUpsVin1, 0}, {kUpsVout, 0}, {kUpsFout, 0}, {kUpsVbatt, 0}, {kUpsPbatt, 0},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- frames
@@ -82,9 +115,14 @@
     // 0x101 would go out as address 1 and read another UPS into this point.
     for (int address : {0x100, 0x101, -1, 0x10001}) {
         Rig r;
+        // The unit that the low byte names is on the line and would answer.
+        const uint8_t low = (uint8_t)address;
+        r.dev.SetAddress(low);
+        ASSERT_FALSE(r.dev.Answer(qxsim::IIIUps::Request(low, CSMUpsIII::kMeasure)).empty())
+            << address;
         EXPECT_EQ(0, r.Poll(address)) << address;
         EXPECT_TRUE(r.ch.Written().empty()) << address;
-        EXPECT_EQ(0, r.h.DataVal(kUpsVin1));
+        ExpectFields(r.h, kNothingRead, "address " + std::to_string(address));
     }
 }
 
@@ -137,6 +175,26 @@
     EXPECT_EQ(23, CSMUpsIII::BatteryNeed());
 }
 
+TEST(IIIReply, TheBatteryFrameReachesJustItsLastDecodedByte) {
+    const int need = CSMUpsIII::BatteryNeed();
+    const Bytes battery = BatteryReply();
+    ASSERT_EQ(25u, battery.size());
+    EXPECT_TRUE(CSMUpsIII::FrameChk(battery.data(), (int)battery.size(), need)) << "L 19";
+    // L 18: the check byte at 22, where the decoding reads the capacity.
+    Bytes l18(battery.begin(), battery.begin() + 24);
+    l18[1] = l18[2] = 18;
+    l18[23] = 0x16;
+    EXPECT_FALSE(CSMUpsIII::FrameChk(l18.data(), (int)l18.size(), need)) << "L 18";
+    EXPECT_TRUE(CSMUpsIII::FrameChk(l18.data(), (int)l18.size(), 22))
+        << "L 18 when byte 22 is not read";
+    // Sound in itself, but the measurement decoding would read past its end.
+    EXPECT_FALSE(
+        CSMUpsIII::FrameChk(battery.data(), (int)battery.size(), CSMUpsIII::MeasureNeed()));
+    for (int n = 0; n < (int)battery.size(); n++) {
+        EXPECT_FALSE(CSMUpsIII::FrameChk(battery.data(), n, need)) << "the first " << n;
+    }
+}
+
 TEST(IIIReply, MainsFlagFromTheLowSixBitsOfByte50) {
     struct Case {
         uint8_t byte50;
@@ -146,6 +204,11 @@
                  {0x80, 0, 0}, {0xC0, 0, 0},   {0x3F, 1, 128}, {0xFF, 1, 128}};
     for (const Case& c : cases) {
         CSMUpsIII h;
+        // The opposite flag first, so that a value left as it was does not pass for a decoded one.
+        const Bytes before = MeasureWith(c.b7 ? 0x00 : 0x3F);
+        h.TakeMeasures(before.data(), (int)before.size());
+        ASSERT_EQ(1 - c.b7, h.DataVal(kUpsB7)) << (int)c.byte50;
+        ASSERT_EQ(128 - c.status, h.DataVal(kUpsStatus)) << (int)c.byte50;
         const Bytes b = MeasureWith(c.byte50);
         h.TakeMeasures(b.data(), (int)b.size());
         EXPECT_EQ(c.b7, h.DataVal(kUpsB7)) << (int)c.byte50;
@@ -171,6 +234,22 @@
     EXPECT_STREQ("", qxhost::TextOfVal(r.h.DataVal(kUpsCompany)));
     EXPECT_EQ(0, r.h.DataVal(34));
     EXPECT_EQ(0, r.h.DataVal(35));
+}
+
+// Readings that change and go back are taken each time: no value or alarm of the poll before
+// stays.
+TEST(IIIPoll, EachPollReplacesTheReadingsOfTheOneBefore) {
+    Rig r;
+    for (const std::string round : {"first round", "second round"}) {
+        ASSERT_EQ(1, r.Poll()) << round;
+        ExpectFields(r.h, kAtRest, round + ", at rest");
+        ChangeReadings(r.dev);
+        ASSERT_EQ(1, r.Poll()) << round;
+        ExpectFields(r.h, kChanged, round + ", changed");
+        RestoreReadings(r.dev);
+    }
+    ASSERT_EQ(1, r.Poll());
+    ExpectFields(r.h, kAtRest, "at rest again");
 }
 
 TEST(IIIPoll, WaitsPerExchange) {
@@ -207,8 +286,7 @@
             ASSERT_EQ(1, r.Poll()) << what;
             r.h.m_rec.Fin = 7;  // a field the battery reply would zero
             // New values on the line; the failed exchange must not bring its own.
-            r.dev.SetWord(CSMUpsIII::kMeasure, 6, 2300);
-            r.dev.SetByte(CSMUpsIII::kBattery, 22, 60);
+            ChangeReadings(r.dev);
             if (exchange == 1) r.dev.FaultOnce(F::None);
             r.dev.FaultOnce(c.fault);
             r.exchanges = 0;
@@ -216,10 +294,16 @@
             r.tamper = c.tamper;
             EXPECT_EQ(0, r.Poll()) << what;
             EXPECT_EQ(2u + (size_t)exchange + 1, r.ch.Written().size()) << what;
-            EXPECT_EQ(exchange == 1 ? 2300 : 2200, r.h.DataVal(kUpsVin1)) << what;
+            ExpectFields(r.h, exchange == 1 ? kMeasuresChanged : kMeasuresAtRest, what);
             EXPECT_EQ(1000, r.h.DataVal(kUpsPbatt)) << what;
             EXPECT_EQ(7, r.h.DataVal(kUpsFin)) << what;
             EXPECT_EQ(500, r.h.DataVal(kUpsFout)) << what;
+            // The same values come in on a sound line: it was the failure that kept them out.
+            r.dev.ClearFault();
+            r.tamper = nullptr;
+            EXPECT_EQ(1, r.Poll()) << what << ", then a sound poll";
+            ExpectFields(r.h, kChanged, what + ", then a sound poll");
+            EXPECT_EQ(0, r.h.DataVal(kUpsFin)) << what << ", then a sound poll";
         }
     }
 }
@@ -303,13 +387,16 @@
         {"four bytes more, in pieces", 4, {2, 40}, 0, {}, 1},
         {"bytes after its end", 0, {}, 0, HexBytes("00 16 EA"), 1},
         {"short of its end byte", 0, {}, 1, {}, 0},
+        {"short of its end byte, in pieces", 0, {1, 3, 30}, 1, {}, 0},
+        {"another byte in place of its end byte", 0, {}, 1, HexBytes("00"), 0},
     };
     for (const auto& c : cases) {
         Rig r;
         iotest::PiecesLine line([&](const Bytes& q) { return form(r.dev.Answer(q), c.more, c.chop, c.tail); },
                                 c.cuts);
         EXPECT_EQ(c.result, r.h.DataGet(&line, 1, 0)) << c.what;
-        if (c.result) ExpectFields(r.h, kAtRest, c.what);
+        // What is no reply leaves nothing in the record either.
+        ExpectFields(r.h, c.result ? kAtRest : kNothingRead, c.what);
     }
 }
 
@@ -320,6 +407,19 @@
     r.ch.SetOpen(false);
     EXPECT_EQ(0, r.Poll());
     EXPECT_TRUE(r.ch.Written().empty());
+    ExpectFields(r.h, kNothingRead, "closed from the start");
+    // Only the closed channel stood in the way: opened, the same one gives the readings.
+    r.ch.SetOpen(true);
+    ASSERT_EQ(1, r.Poll());
+    ExpectFields(r.h, kAtRest, "opened");
+    // Closed again, the readings stay while the unit has new ones; opened, those come in.
+    ChangeReadings(r.dev);
+    r.ch.SetOpen(false);
+    EXPECT_EQ(0, r.Poll());
+    ExpectFields(r.h, kAtRest, "closed after a poll");
+    r.ch.SetOpen(true);
+    ASSERT_EQ(1, r.Poll());
+    ExpectFields(r.h, kChanged, "opened again");
 }
 
 TEST(IIICommand, NothingIsSentSoNothingSucceeds) {
